The self-test result dialog shows a failed test in the same colour as a passed one. Some failure sentences, such as "Servo Element Failure", do not even begin with "Fail", so someone checking several drives can easily read past a bad one. The self-test line should appear in red when it reports a failure, including a test the drive never started. The read-error line should appear in red for a failed check or a communication error. Passed, aborted, interrupted and still-running tests keep their present colour, and all wording stays as it is.

The dialog puts the result in two lines, one for the self-test and one for the read-error check, and only the words tell good from bad. OnCtlColor gives special colours to kTitle alone and hands every other control to ui::Dialog::OnCtlColor. A drive that fails its servo test therefore gets the same colours as a drive that passes.

The words are not a reliable signal at a glance either. SelfTestSentence returns "Fail - Read Element Failure" for 0x70, but "Electrical Element Failure" for 0x50 and "Servo Element Failure" for 0x60, with no leading "Fail". The subtitle does not help, because SelfTestSubtitle gives "have been completed" both for a pass and for a failed element. I could add the missing prefix to those two sentences, but other code and tests may rely on the texts, and the result would still be words in the same colour. Colour is the better signal, and it leaves every string alone, including the spelling in the 0x40 sentence.

To colour the self-test line I need to know which statuses are failures, and no code states that today. SelfTestSentence has one switch on status & 0xF0 and SelfTestSubtitle has another, and neither yields a verdict that code can use. Searching the sentence for "Fail" would be fragile: a search for the "Fail - " prefix misses 0x50 and 0x60, and any later rewording could silently change the colour.

A separate function with a third switch over the same nibble would work, but then three lists would have to agree. I prefer to merge them. One function, OutcomeOf, maps the high nibble to a SelfTestOutcome that holds the sentence, the end of the subtitle and a failed flag. SelfTestSentence and SelfTestSubtitle keep their signatures and read their part from it. Anyone who changes the meaning of a status then sees its sentence, subtitle and colour on the same row.

The merge needs care where the two switches group the values differently. In the sentence switch, 0x80 falls to the default together with 0x90 to 0xE0, and all of them read "Fail - Unknown Failure". In the subtitle switch, 0x80 falls to the default with the pass and the element failures and reads "have been completed", while 0x90 to 0xE0 read "has ended". So 0x80 needs its own row in the merged switch, and the new default covers only the reserved values. Without that row, the subtitle for 0x80 would change from "have been completed" to "has ended".

For the flag I follow what the sentences say. 0x30 to 0x80 are failures, and so are the reserved values 0x90 to 0xE0, whose sentence already begins with "Fail". 0x00 is a pass. 0x10 and 0x20 mean that the host aborted or interrupted the test, which says nothing bad about the drive, and 0xF0 means that the test still runs. None of these four should turn red, because a red line that does not mean a failure would soon be ignored.

The colour also has to follow the same precedence as the text. In OnInitDialog, not_started wins over any status byte, because the byte then describes an earlier test. SelfTestFailed decides in that order: not_started gives true, and otherwise a status byte must exist and its outcome must be a failure. If neither is present, selftest_text keeps its old value, and I apply no red because there is no result to judge. I add a sentence to the comment in OnInitDialog so that the two places are kept in step.

The read-error line depends on read_error_code, for which the header defines kReadErrorPass as 0, kReadErrorFail as 1 and kReadErrorComErr as 255. I count both of the last two as failures, since after a communication error the check has not shown the drive to be readable. Any other code, such as 2, has no word of its own and gets no red. ReadErrorWord itself is also used when the drive log is written, so I leave it untouched.

In OnCtlColor, the title band keeps its early return. For the other controls I take the result of ui::Dialog::OnCtlColor first and override only text_color when the line reports a failure, so the background and the brush remain what the base chose. The handler works out the verdict from the members each time, so the class needs no new state and its header stays as it is. This relies on the caller keeping the byte behind status_in valid while the dialog is open. That is probably so for a modal dialog, but it is worth checking where the dialog is shown.

Take status 0x60 with a read-error code of 0. At present the sentence is "Servo Element Failure", the short-test subtitle is "SMART short test have been completed", and the self-test line gets the base colours. With the change both texts are identical, but OnCtlColor for kSelfTest returns text_color RGB(192, 0, 0), while the read-error line keeps the base colours. For status 0xF3, the sentence is "Test still running in the drive" both before and after, and the line stays in the base colours, because the low nibble is masked off.

Now take not_started set while status_in points at 0x00, left over from an earlier pass. The text is "Fail - Drive did not start the test", so the line must be red. A check of the byte alone would leave it in the normal colour, beside a sentence that says the test failed. That is why SelfTestFailed looks at the flag before the byte.

Tests should pin the sentence and the subtitle for all sixteen high nibbles, with 0x80 and 0x90 as the pair most likely to slip. They can call OnCtlColor directly with the public members set and check text_color for a pass, an abort, a servo failure, a test that did not start, and the read-error codes 0, 1, 2 and 255. A further check should confirm that the title keeps its band colours when the test failed. I still have to check that each back end applies a text_color that arrives without a brush. CtlColor treats the fields as independent, so it probably does.

@@ -4,8 +4,9 @@
  * status_in, not_started, read_error_code and drive_caption before showing it. OnInitDialog then
  * derives the title, subtitle and sentences and pushes them to the controls through
  * DoDataExchange. Both helpers judge the status by its high nibble alone, so the remaining-tenths
- * nibble never changes the wording. OnCtlColor paints only the title band, with the brush
- * OnInitDialog creates.
+ * nibble never changes the wording. OutcomeOf holds what each high nibble means, for the wording
+ * and the colour alike. OnCtlColor paints the title band with the brush OnInitDialog creates, and
+ * shows the self-test and read-error lines in red when they report a failure.
  */
 #include "diagnostics/CTestResult.h"
 
@@ -14,22 +15,39 @@
 
 namespace plovix {
 
-const char* SelfTestSentence(std::uint8_t status) {
+namespace {
+
+// What a self-test execution status says. A pass and the element failures share one subtitle
+// ending, because the sentence under it carries the pass or fail.
+struct SelfTestOutcome {
+  const char* sentence;
+  const char* subtitle_end;  // follows the name of the test
+  bool failed;               // the sentence reports a failure and is shown in red
+};
+
+SelfTestOutcome OutcomeOf(std::uint8_t status) {
   // The low nibble holds the remaining tenths and is masked off, so 0xF3 and 0xF9 both read as
   // still running and 0x05 reads as a pass.
   switch (status & 0xF0) {
-    case 0x00: return "Pass - Test completed without Error";
-    case 0x10: return "Test aborted by the host";
-    case 0x20: return "Test interrupted by the host with a hard or soft reset";
-    case 0x30: return "Fail - Fatal/Unknown Error";
-    case 0x40: return "Fail - Unkown Element Failure";
-    case 0x50: return "Electrical Element Failure";
-    case 0x60: return "Servo Element Failure";
-    case 0x70: return "Fail - Read Element Failure";
-    case 0xF0: return "Test still running in the drive";
-    default: return "Fail - Unknown Failure";  // handling damage, reserved
+    case 0x00: return {"Pass - Test completed without Error", "have been completed", false};
+    case 0x10: return {"Test aborted by the host", "was aborted", false};
+    case 0x20:
+      return {"Test interrupted by the host with a hard or soft reset", "was interrupted", false};
+    case 0x30: return {"Fail - Fatal/Unknown Error", "ended on an error", true};
+    case 0x40: return {"Fail - Unkown Element Failure", "have been completed", true};
+    case 0x50: return {"Electrical Element Failure", "have been completed", true};
+    case 0x60: return {"Servo Element Failure", "have been completed", true};
+    case 0x70: return {"Fail - Read Element Failure", "have been completed", true};
+    case 0x80: return {"Fail - Unknown Failure", "have been completed", true};  // handling damage
+    case 0xF0: return {"Test still running in the drive", "is still running", false};
+    default:  // reserved: how far it got is unknown
+      return {"Fail - Unknown Failure", "has ended", true};
   }
 }
+
+}  // namespace
+
+const char* SelfTestSentence(std::uint8_t status) { return OutcomeOf(status).sentence; }
 
 std::string SelfTestSubtitle(int kind, std::uint8_t status, bool not_started) {
   // The kind is checked before not_started, so a kind such as 0 or 3 gives an empty subtitle even
@@ -37,17 +55,7 @@
   const char* test = kind == 1 ? "SMART short test " : kind == 2 ? "SMART extend test " : nullptr;
   if (test == nullptr) return {};
   if (not_started) return std::string(test) + "did not start";
-  // A pass (0x00) and the element failures 0x40 to 0x80 all reach the default wording; the
-  // sentence under it carries the pass or fail.
-  switch (status & 0xF0) {
-    case 0x10: return std::string(test) + "was aborted";
-    case 0x20: return std::string(test) + "was interrupted";
-    case 0x30: return std::string(test) + "ended on an error";
-    case 0x90: case 0xA0: case 0xB0: case 0xC0: case 0xD0: case 0xE0:
-      return std::string(test) + "has ended";  // reserved: how far it got is unknown
-    case 0xF0: return std::string(test) + "is still running";
-    default: return std::string(test) + "have been completed";  // passed, or a failed element
-  }
+  return std::string(test) + OutcomeOf(status).subtitle_end;
 }
 
 // For any other code, such as 2, the caller gets nullptr and keeps read_error_text as it was.
@@ -59,6 +67,22 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+constexpr ui::Color kFailureRed = ui::RGB(192, 0, 0);
+
+// A test that never started is a failure whatever the status byte says of an earlier one.
+bool SelfTestFailed(const std::uint8_t* status, bool not_started) {
+  if (not_started) return true;
+  return status != nullptr && OutcomeOf(*status).failed;
+}
+
+bool ReadErrorFailed(int read_error_code) {
+  return read_error_code == kReadErrorFail || read_error_code == kReadErrorComErr;
+}
+
+}  // namespace
 
 CTestResult::CTestResult() : ui::Dialog(ids::kSelfTestResultTemplate) {
   title_font.face = "Arial";
@@ -96,7 +120,8 @@
   }
   if (const char* word = ReadErrorWord(read_error_code)) read_error_text = word;
   // not_started wins over any status byte, because that byte describes an earlier test. With
-  // neither flag nor byte, selftest_text keeps its old value.
+  // neither flag nor byte, selftest_text keeps its old value. SelfTestFailed decides the colour of
+  // the line in the same order.
   if (not_started) {
     selftest_text = kSelfTestNotStartedSentence;
   } else if (status_in != nullptr) {
@@ -110,7 +135,13 @@
 
 ui::CtlColor CTestResult::OnCtlColor(int id) {
   if (id == ids::selftest_result::kTitle) return ui::TitleBandColors(white_brush);
-  return ui::Dialog::OnCtlColor(id);
+  // Only the text colour of a failed line differs from what the base class gives it.
+  ui::CtlColor colors = ui::Dialog::OnCtlColor(id);
+  const bool failed =
+      (id == ids::selftest_result::kSelfTest && SelfTestFailed(status_in, not_started)) ||
+      (id == ids::selftest_result::kReadError && ReadErrorFailed(read_error_code));
+  if (failed) colors.text_color = kFailureRed;
+  return colors;
 }
 
 }  // namespace plovix
